The drawing set-up tests say that a field text which is not a number makes the settings load as the defaults, but no test here loads a saved file to confirm it. Cover that for an empty speed and a non-numeric pulse count, and show that a zero speed survives the load.

The comment above `read` says that reading an empty speed back gives the defaults. The check beneath it proves less: `applyScreenSetupLines` reports some unreadable line, and neither `read` nor a file is looked at. Likewise, the loop over the cases ends with `EXPECT_FALSE(refusal)` for accepted texts, which shows that they may be saved but not what they load as. The fallback belongs to `loadScreenSetup`, which drops every value read when a line is unreadable and rewrites the file with the defaults.

I therefore write the lines from `drawSetupFileLines` to a temporary `screensetup.txt` and load that file. Comparing `read` with the defaults would be wrong, because `applyScreenSetupLines` keeps the values it read before the bad line. `readScreenSetup` does not suit either, since it skips a bad line and keeps the others. `writeTextLines` is enough to put the typed lines on disk, so the tests need no window.

For the empty speed, the lines include `C1000`, `D25.4`, `E2` and a bare `H`. Today the test only learns that one of them fails. With the load added, the result must equal `DrawSetup::defaults()`, so C is 1 and not 1000, and the file must then hold `screenSetupLines(DrawSetup::defaults())`. Checking the file matters because the load replaces what the operator typed.

After the loop I use a stroke length of `250`, which differs from the default 100, so that a partial load cannot pass for a full fallback. With `HSPD` at `0` the load must give A and B as 250 and H as 0, which shows that zero is a readable speed and not a trigger for the defaults. Once `PulseFactor` becomes `abc`, the same stroke length must be lost and every value must be the default. Only tests change, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
     // An empty speed is written as typed; reading it back gives the defaults.
     DrawSetup read = DrawSetup::zeros();
     EXPECT_TRUE(applyScreenSetupLines(drawSetupFileLines(f), read, true).has_value());
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/screensetup.txt";
+    ASSERT_TRUE(writeTextLines(path, drawSetupFileLines(f)));
+    EXPECT_EQ(loadScreenSetup(path), DrawSetup::defaults());
+    EXPECT_EQ(readTextLines(path), screenSetupLines(DrawSetup::defaults()));
 }
 
 TEST(DrawSetupForm, RefusesAZeroScale)
@@ -56,6 +61,22 @@
         else
             EXPECT_FALSE(refusal) << c.text;
     }
+
+    // Loaded again, a zero speed is kept, while a value that is not a number
+    // drops the good stroke length with it.
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/screensetup.txt";
+    DrawSetupFields typed = good;
+    typed.XStroke = "250";
+    typed.HSPD = "0";
+    ASSERT_TRUE(writeTextLines(path, drawSetupFileLines(typed)));
+    DrawSetup expected = DrawSetup::defaults();
+    expected.A = expected.B = 250;
+    expected.H = 0;
+    EXPECT_EQ(loadScreenSetup(path), expected);
+    typed.PulseFactor = "abc";
+    ASSERT_TRUE(writeTextLines(path, drawSetupFileLines(typed)));
+    EXPECT_EQ(loadScreenSetup(path), DrawSetup::defaults());
 }
 
 TEST(PenFiles, MissingFileIsCreatedAndSavingAddsNoLines)
